When the player leaves during a run, the game pauses under its panel, and whoever comes back should find it waiting for Resume. That fails if the game starts moving again during the absence, because Resume was pressed or a new level began. On return the old speed is put back blindly. The run can then be frozen with no panel to resume it from, or already playing, or playing underneath the panel. Coming back to such a run should show it paused under its panel. A second kind of absence on top of the first should also pause a run that is moving again.

The rule I want to uphold is already written in ApplyDeviceEvent: whoever comes back to a run finds it paused under its panel, waiting for Resume. The present code only arranges this at the moment of leaving. The leave lambda calls PauseTheRun when focus.IsAway() is false, and then focus.Leave saves the speed, which is 0 by then if the pause worked. On FocusGained and Foregrounded the code calls focus.Return and nothing else, so the saved speed decides everything. That is right only if nothing touched the speed or the panel in between.

Two things can touch them. First, events are still applied during an absence: the switch does not ask whether the player is away before it calls PressBack or PressFocused. A browser's Back button can probably reach the game while the page is unfocused, and on the pause panel Back presses Resume. Second, a level can begin during the absence, because Play was tapped just before the focus went. A scene with a Pause sets the speed to 1 when it starts, whatever the speed was before.

Take the first case with values. A run goes at speed 1 and FocusLost arrives. The panel comes up, the speed becomes 0, and 0 is what gets saved. Then Back presses Resume: the panel hides and the speed presumably goes to 1. When FocusGained arrives, Return puts the saved 0 back. The run is now halted with its panel hidden, and pressing Back does not help, because PauseTheRun returns early when Speed() is 0 or less. The player sees a frozen level with no Resume button.

The second case goes wrong the other way. The title screen is at speed 1 when FocusLost arrives, so there is no run to pause, 1 is saved and the speed becomes 0. The level then starts and sets the speed to 1. If Backgrounded follows, the lambda skips PauseTheRun because the player already counts as away, so the run goes on unattended. Once both absences have ended, the saved 1 is restored and the player lands in the middle of a moving run.

One possible answer is to ignore keys while the player is away. I decide against it. It would not cover the level that starts on its own, nor a tap on Resume, and a press is a fair sign that somebody is at the device even if the focus event is late. Dropping such input could leave the player with a game that does not react. It is safer to let the presses work and to put the state right when the absence ends.

So the return needs a step of its own. ComeBack reads the speed before it calls focus.Return, and once no absence is left it looks at the run. If the run is on and its panel is shown, the speed must be 0, whatever was saved. Otherwise, if the game was moving during the absence, the saved speed is out of date: I keep the speed it was moving at and call PauseTheRun, which brings up the panel for a run and does nothing on the title screen. If the game was halted and no panel is up, the restored speed stands, exactly as it does now.

With this, the first case reads a speed of 1 before Return, gets 0 back, sees no panel, sets 1 again and pauses. The player finds the panel up and the speed at 0. Setting the speed back first matters, because PauseTheRun leaves a halted game alone and would otherwise refuse. In the second case the extra absence pauses the run at once, and on the final return the restored 1 is replaced by 0 because the panel is shown.

For leaving, I drop the IsAway condition and call PauseTheRun every time. In the ordinary sequence of FocusLost followed by Backgrounded the speed is already 0 at the second event, so the call returns without doing anything. It only acts when something has set the game going since the first absence. The saved speed may then still be 1, which is why the return has to check the panel and not just trust the saving.

A return that never had a matching absence must stay harmless. A FocusGained at start-up, with the speed at 1, would look like a game that moved while away and would pause a run for no reason. ComeBack therefore returns at once when focus.IsAway(why) is false. When one of two absences ends, it also stops after focus.Return, since the player is still away.

Both the return and PauseTheRun now need to know whether the run is on and whether its panel is shown. I put those two questions on Run as IsOn and PanelShown, so RunIsOn, PauseTheRun and ComeBack share one definition. PauseTheRun then also searches the top-level objects once instead of twice. Its conditions stay the same: a scene, a speed above 0, a run that is on and a hidden panel.

One limit remains. If a level starts during an absence and then halts itself for the upgrade offer, the saved 1 still comes back, because at that point the state looks like any halted game without a pause panel. Tests should pin down Resume pressed between FocusLost and FocusGained, a level that starts between them with and without Backgrounded on top, and a FocusGained with no absence before it. The plain leave and return, on the title screen and in a run, should keep giving the speeds they give today.

@@ -20,6 +20,14 @@
 struct Run {
     Pause* pause = nullptr;
     Contador* clock = nullptr;
+
+    // The title screen carries a Pause too, to set the speed back to 1, but no clock: there is
+    // no run to pause.
+    bool IsOn() const { return pause && clock && !clock->Acabar; }
+    bool PanelShown() const {
+        const Object* panel = pause ? pause->panel.Get() : nullptr;
+        return panel && panel->ActiveSelf();
+    }
 };
 
 // Only the top-level objects are looked at: this runs every frame, and a crowded level holds
@@ -34,6 +42,35 @@
     return run;
 }
 
+// The player goes away, or goes away in a second way on top of the first. The run is paused
+// each time: a Resume pressed or a level begun since the first absence has set it going again.
+// A game still halted is left alone.
+void Leave(FocusPause::Away why, Engine& engine, FocusPause& focus) {
+    PauseTheRun(engine);
+    focus.Leave(why, engine.Clock());
+}
+
+// The player is back, perhaps not yet from every absence. Whoever comes back to a run finds it
+// paused under its panel, waiting for Resume. The saved speed alone does not see to that when
+// the game went on during the absence: a saved 0 would freeze a run whose panel is gone, and a
+// saved 1 would run a level under its panel.
+void ComeBack(FocusPause::Away why, Engine& engine, FocusPause& focus) {
+    if (!focus.IsAway(why)) return;
+    GameClock& clock = engine.Clock();
+    const float speedWhileAway = clock.Speed();
+    focus.Return(why, clock);
+    if (focus.IsAway()) return;
+    const Scene* scene = engine.ActiveScene();
+    const Run run = scene ? FindRun(*scene) : Run{};
+    if (run.IsOn() && run.PanelShown()) {
+        clock.SetSpeed(0);
+    } else if (speedWhileAway > 0) {
+        // The saved speed is out of date. PauseTheRun pauses only a game that moves.
+        clock.SetSpeed(speedWhileAway);
+        PauseTheRun(engine);
+    }
+}
+
 // A tap on it, as a finger would give.
 void Press(Scene& scene, Button* b) {
     if (b) scene.RunStep(b, "key", [&] { b->Click(); });
@@ -44,11 +81,6 @@
 void ApplyDeviceEvent(const DeviceEvent& e, Engine& engine, FocusPause& focus) {
     using Kind = DeviceEventKind;
     using Away = FocusPause::Away;
-    // Whoever comes back to a run finds it paused under its panel, waiting for Resume.
-    const auto leave = [&](Away why) {
-        if (!focus.IsAway()) PauseTheRun(engine);
-        focus.Leave(why, engine.Clock());
-    };
     switch (e.kind) {
     case Kind::PointerDown: QueuePointer(PointerPhase::Down, e, engine); break;
     case Kind::PointerMove: QueuePointer(PointerPhase::Move, e, engine); break;
@@ -59,30 +91,26 @@
     case Kind::FocusNext: MoveFocus(engine, 1); break;
     case Kind::FocusPrevious: MoveFocus(engine, -1); break;
     case Kind::Resize: engine.SetScreenSize(e.size); break;
-    case Kind::FocusLost: leave(Away::Unfocused); break;
-    case Kind::FocusGained: focus.Return(Away::Unfocused, engine.Clock()); break;
-    case Kind::Backgrounded: leave(Away::Background); break;
-    case Kind::Foregrounded: focus.Return(Away::Background, engine.Clock()); break;
+    case Kind::FocusLost: Leave(Away::Unfocused, engine, focus); break;
+    case Kind::FocusGained: ComeBack(Away::Unfocused, engine, focus); break;
+    case Kind::Backgrounded: Leave(Away::Background, engine, focus); break;
+    case Kind::Foregrounded: ComeBack(Away::Background, engine, focus); break;
     case Kind::Quit: engine.RequestQuit(); break;
     }
 }
 
 bool RunIsOn(Engine& engine) {
     const Scene* scene = engine.ActiveScene();
-    if (!scene) return false;
-    const Run run = FindRun(*scene);
-    return run.pause && run.clock && !run.clock->Acabar;
+    return scene && FindRun(*scene).IsOn();
 }
 
-// The title screen carries a Pause too, to set the speed back to 1, but no clock: there is no
-// run to pause. A halted game (the upgrade offer, a pause already shown) is left alone.
+// A halted game (the upgrade offer, a pause already shown) is left alone.
 void PauseTheRun(Engine& engine) {
     Scene* scene = engine.ActiveScene();
-    if (!scene || engine.Clock().Speed() <= 0 || !RunIsOn(engine)) return;
-    Pause* pause = FindRun(*scene).pause;
-    const Object* panel = pause->panel.Get();
-    if (panel && panel->ActiveSelf()) return;
-    scene->RunStep(pause, "back", [&] { pause->p(); });
+    if (!scene || engine.Clock().Speed() <= 0) return;
+    const Run run = FindRun(*scene);
+    if (!run.IsOn() || run.PanelShown()) return;
+    scene->RunStep(run.pause, "back", [&] { run.pause->p(); });
 }
 
 void PressBack(Engine& engine) {
